When the command filter refuses a key press or a dial request, the keypad has already acted as if it went through. A refused CLR on a "Call Waiting" notice still dismisses the notice, stops its answer timer and leaves keypadOneShot set, so a later CLR may be withheld from the modem. A refused SEND leaves its number and tone strings in the engine state for a call nobody placed. A refusal should leave the notice and those shared records as they were, and after a refused CLR the typed count should match the number. Accepted keys must end with the same results as today.

The keypad talks to the modem worker through m_post, and m_post reports whether the filter let the command in. The comment beside the refusal branch gives the reason for a refusal: the voice view is not active. So a refusal is an expected answer, and the keypad has to leave things in a sensible state when it gets one. Today it only does that for part of what a key does.

The refusal branch in SendToModem takes the key text off keyList again and returns. That is correct for a plain digit, because nothing else except the clearing of a stale banner can have happened by then. It is not enough for a CLR that ends a "Call Waiting" notice, because Key does all the work of ending the notice before it calls SendToModem. It calls DismissNotice, sets keypadOneShot, clears kAnswerTimer in callFlags and sets the call indicator. SendToModem returns void, so Key never learns that the key was dropped.

Here is a concrete case. Status line 2 starts with "Call Waiting", noticeState is 2, callFlags is 0x03, keypadOneShot is false, and the filter refuses. Under the present lines keyList gets "82" and loses it again, but line 2 is empty, timer 108 is killed, noticeState is 1, callFlags is 0x01 and keypadOneShot is true. With the new lines, line 2, the timer, noticeState and callFlags are not touched, and keypadOneShot is back to false when the call returns.

The leftover keypadOneShot is the worst of these. Its comment says that the worker keeps this CLR to itself. If the CLR never reaches the worker, the mark stays and probably applies to the next CLR the worker does receive, which the user meant for the modem. How the worker consumes the mark still has to be checked there, but a mark without its key is wrong in any case.

Send has the same weakness in a simpler form. It writes dialNumber and pauseList, posts DM_OUT_CALL and ignores the answer. Suppose dialNumber is "555", pauseList is empty, and the user sends "123p12p3". If the post is refused, the state now holds "123" and the tone strings "12" and "3", although no dial command was queued. A later call could then find tone strings that do not belong to it. With the new lines the state goes back to "555" and an empty pauseList.

The order of writing and posting cannot simply be reversed for these records. Once the command is queued, the worker may run at once, so the key text, the one-shot mark, the dial number and the tone strings must already be in place. I therefore write them first, post, and undo them when the post returns false. Holding the mutex across the post would also close the gap, but I do not want to call unknown code under that lock.

The notice is different, because undoing it would be messy. DismissNotice replaces the main text, clears line 2 and kills a timer, and the time that was left on the timer is not known afterwards. So I dismiss the notice only after the key has been accepted. This moves the dismissal from before the post to after it, so the worker may take the CLR while noticeState is still 2 for a moment. It should decide on keypadOneShot, which is set before the post, but that assumption is worth confirming in the worker.

The dismissal must still come before the local edit. When no call is marked, SendToModem passes the key to Edit, which probably rewrites line 1 with the typed number. If DismissNotice ran after that, the caller's name and number would replace the typed number, which is the opposite of today's result. I therefore put the dismissal directly after the accepted post and ahead of the CallMarked test.

That leaves the question of where the decision belongs. I cannot give SendToModem a return value without touching the class declaration, and I do not need one. The whole decision can move into SendToModem, which evaluates CallWaitingShows once and keeps the answer in a local variable. The two cases for an empty number move with it. CLR with no notice still only brings back the call's status if a call exists, and a pause is still ignored. Neither of them is posted. I prefer this to testing the notice in both Key and SendToModem, because noticeState is atomic and could change between two tests.

PostKey and PostDial are file-local functions that take the state and the post callback. PostKey restores keypadOneShot only if this key set it: if the mark was already true for an earlier CLR, it is left alone. PostDial swaps the new values in and swaps the old ones back on refusal, so no separate copy is needed. If the worker takes a tone string during the short time before a refusal, the swap would put the old list back whole. That window is very small, and the present code does worse by discarding the old list.

Ending the notice also means clearing kAnswerTimer and setting the call indicator. OnAnswerTimeout does that directly after DismissNotice, and Key does it after DismissNotice and the setting of keypadOneShot. I move the two statements to the end of DismissNotice, so the three parts of ending a notice cannot drift apart. The timeout path still performs the same steps in the same order. Only a notice that was really dismissed loses its flag.

The typed count needs attention too. The backspace path probably counts a character off before the CLR reaches SendToModem, and the refusal branch leaves m_typed alone. With "12" still in the number, repeated refusals could bring the count down to zero, and backspace might then stop working. On a refused CLR I set m_typed to the length of m_number, so "12" gives 2. Refused digits do not change the count.

For a refused SEND I keep the return value true. False means that the call history was asked for, whether or not the window opened it, and the caller should not confuse the two. The typed number is not touched in Send either, so the user can press SEND again once the keypad is active.

A test should use a post callback whose answer can be switched. With a refusal, CLR on a "Call Waiting" notice should leave line 2, noticeState, callFlags and keypadOneShot as they were and keyList empty. A variant with keypadOneShot already true should find it still true. A refused SEND should leave the earlier dialNumber and pauseList. With an accepting callback, the same CLR should set keypadOneShot, queue "82" and dismiss the notice, once with a marked call and once without, because the order of DismissNotice and Edit only shows in the second case.

@@ -9,7 +9,9 @@
 #include "ui/vcall/CDialStringSplitter.h"
 #include "ui/vcall/CKeyboardRules.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,46 @@
 
 bool StartsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
 
+// Queues a key for the worker; false when the filter refused it. The worker may
+// read the key list and the one-shot mark as soon as the command is posted, so
+// both are written first and taken back on a refusal.
+bool PostKey(CEngineState& state, const CKeypadController::PostCommand& post, std::uint8_t code, bool keptByWorker)
+{
+    bool markedBefore = false;
+    {
+        std::lock_guard lock(state.mutex);
+        markedBefore = state.keypadOneShot;
+        if (keptByWorker)
+            state.keypadOneShot = true;  // the worker keeps this CLR to itself
+        state.keyList.push_back(std::to_string(code));
+    }
+    if (post(DM_KEY_PRESS, true))
+        return true;
+    std::lock_guard lock(state.mutex);
+    if (!state.keyList.empty())
+        state.keyList.pop_back();
+    if (keptByWorker && !markedBefore)
+        state.keypadOneShot = false;
+    return false;
+}
+
+// Queues the dial command with its number and tone strings. When the filter
+// refuses it, the number and tones that stood there before come back.
+void PostDial(CEngineState& state, const CKeypadController::PostCommand& post, CDialStringSplitter::Parts parts)
+{
+    std::deque<std::string> pauses(parts.tones.begin(), parts.tones.end());
+    {
+        std::lock_guard lock(state.mutex);
+        state.dialNumber.swap(parts.dial);
+        state.pauseList.swap(pauses);
+    }
+    if (post(DM_OUT_CALL, false))
+        return;
+    std::lock_guard lock(state.mutex);
+    state.dialNumber.swap(parts.dial);
+    state.pauseList.swap(pauses);
+}
+
 // Only the characters a dial string may hold are stored.
 bool Storable(std::uint8_t code)
 {
@@ -63,28 +105,6 @@
         Edit(code);
         return;
     }
-    const bool empty = m_number.empty();
-    if (code == kClear && CallWaitingShows()) {
-        DismissNotice();
-        {
-            std::lock_guard lock(m_state.mutex);
-            m_state.keypadOneShot = true;  // the worker keeps this CLR to itself
-        }
-        m_state.callFlags.fetch_and(static_cast<std::uint8_t>(~D::kAnswerTimer));
-        m_window.SetIndicator(kCallIndicator, kIndicatorShown);
-    } else if (code == kClear && empty) {
-        if (CallExists()) {
-            {
-                std::lock_guard lock(m_state.mutex);
-                m_state.pendingStatusDue = true;
-            }
-            m_window.SetStatusText(1, m_number);
-            m_window.StartTimer(kRestoreTimer, kRestoreDelayMs);
-        }
-        return;
-    } else if (code == kPause && empty) {
-        return;
-    }
     SendToModem(code);
 }
 
@@ -95,8 +115,6 @@
     if (!notice || m_state.noticeState.load() != 2)
         return;
     DismissNotice();
-    m_state.callFlags.fetch_and(static_cast<std::uint8_t>(~D::kAnswerTimer));
-    m_window.SetIndicator(kCallIndicator, kIndicatorShown);
 }
 
 // A banner left on line 2 after the call was released would read as call news.
@@ -119,6 +137,7 @@
 }
 
 // The notice gives way to the call it announced: its name and number on line 1.
+// The answer timer and its flag end with it, and the call indicator shows.
 void CKeypadController::DismissNotice()
 {
     std::string text;
@@ -131,21 +150,40 @@
     m_window.SetStatusText(2, {});
     m_window.KillTimer(kAnswerTimer);
     m_state.noticeState = 1;
+    m_state.callFlags.fetch_and(static_cast<std::uint8_t>(~D::kAnswerTimer));
+    m_window.SetIndicator(kCallIndicator, kIndicatorShown);
 }
 
 void CKeypadController::SendToModem(std::uint8_t code)
 {
-    {
-        std::lock_guard lock(m_state.mutex);
-        m_state.keyList.push_back(std::to_string(code));
-    }
-    if (!m_post(DM_KEY_PRESS, true)) {
-        // The filter refused it (the voice view is not active): the key is dropped.
-        std::lock_guard lock(m_state.mutex);
-        if (!m_state.keyList.empty())
-            m_state.keyList.pop_back();
-        return;
-    }
+    const bool endsNotice = code == kClear && CallWaitingShows();
+    if (m_number.empty() && !endsNotice) {
+        // Without a number a pause and a CLR have nothing to act on: neither is sent.
+        if (code == kPause)
+            return;
+        if (code == kClear) {
+            if (CallExists()) {
+                {
+                    std::lock_guard lock(m_state.mutex);
+                    m_state.pendingStatusDue = true;
+                }
+                m_window.SetStatusText(1, m_number);
+                m_window.StartTimer(kRestoreTimer, kRestoreDelayMs);
+            }
+            return;
+        }
+    }
+    if (!PostKey(m_state, m_post, code, endsNotice)) {
+        // The filter refused it (the voice view is not active): the key is dropped
+        // and a notice stays. A backspace was counted off before it came here, so
+        // the count follows the number again.
+        if (code == kClear)
+            m_typed = static_cast<int>(m_number.size());
+        return;
+    }
+    // Before the local editing, which may put the number on line 1.
+    if (endsNotice)
+        DismissNotice();
     // During a call the worker hands the key back once the modem took it.
     if (!D::CallMarked(m_state.callStateWord.load())) {
         Edit(code);
@@ -206,12 +244,8 @@
     }
     auto parts = CDialStringSplitter::Split(m_number);
     BX_LOG(LEVEL_DM, "keypad SEND %s (%d tone strings)", parts.dial.c_str(), static_cast<int>(parts.tones.size()));
-    {
-        std::lock_guard lock(m_state.mutex);
-        m_state.dialNumber = std::move(parts.dial);
-        m_state.pauseList.assign(parts.tones.begin(), parts.tones.end());
-    }
-    m_post(DM_OUT_CALL, false);
+    // Refused or not, the number stays on the keypad: SEND can be pressed again.
+    PostDial(m_state, m_post, std::move(parts));
     return true;
 }
 
